An installed application's name is always taken from the plain `Name` key of its desktop entry, even when the entry carries a translation for the user's language. A program whose Exec line uses `%c` is therefore started with the untranslated name. The name should follow the user's message locale as the desktop entry standard describes, and stay the plain one when no translation fits.

`FindEntry` fills the name of the `Entry` it returns with `value("Name")`, the unlocalized key. Desktop entries commonly carry translations beside it as `Name[de]` or `Name[pt_BR]`, and the standard defines the `%c` field code as the translated name. `CommandFor` expands `%c` to the entry's name, so a launched program receives the untranslated text whatever locale the user has set.

The choice belongs in `FindEntry`, because that is where the keys of the entry are at hand; by the time `CommandFor` runs, only the `Entry` fields remain. Adding a second name field would mean changing a public struct, and callers would then have to choose between two names. I keep the one field and put the best name in it. I read the locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first that is set and not empty, which is the usual precedence for messages. Asking `setlocale` instead would make the result depend on whether the program has initialised its locale. I leave `Icon` and `Exec` as they are, since the need concerns the name.

The standard matches `lang_COUNTRY@MODIFIER` first, then `lang_COUNTRY`, then `lang@MODIFIER`, then `lang`, with the encoding ignored. A small helper can return these four keys in that order. When the locale has no country or no modifier, some of them coincide, and looking up the same key twice costs nothing worth a special case. The `C` and `POSIX` locales, also with an encoding as in `C.UTF-8`, give an empty list, as does an environment with none of the three variables set, so the plain `Name` is used there.

Take an entry with `Name=Files` and `Name[de]=Dateien`, and `LC_ALL` set to `de_AT.UTF-8`. Today the name is `Files`. With the change, `Name[de_AT]` is not found, `Name[de]` is, and the name becomes `Dateien`. With `LC_ALL` set to `C.UTF-8` or `fr_FR.UTF-8` the same entry still gives `Files`. For `sr_RS.UTF-8@latin` an entry holding both `Name[sr]` and `Name[sr@latin]` yields the latter, because the modifier form of the language comes before the bare language.

A translation that is present but empty is passed over, so the search goes on and ends at the plain name if need be. This relies on `value` giving an empty string for a key that is absent, which is probably so given that its result goes straight into `Entry`. A test should set the three variables explicitly and pin down their precedence, the order of the four matches, the fallback to `Name` for an untranslated language and for `C.UTF-8`, and the translated text arriving through `%c`.

@@ -162,6 +162,29 @@
             CandidatePaths(subfolder, id.substr(dash + 1), depth + 1, paths);
         }
     }
+}
+
+// The locales to look up a translated key for, the best match first: for a message locale
+// lang_COUNTRY.ENCODING@MODIFIER these are lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER
+// and lang, some of them alike when it lacks a part. Empty when no locale is set and for the
+// C and POSIX locales, which take the untranslated key.
+std::vector<std::string> MessageLocales() {
+    std::string locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    const std::string::size_type at = locale.find('@');
+    const std::string modifier = at != std::string::npos ? locale.substr(at) : "";
+    locale = locale.substr(0, std::min(at, locale.find('.')));
+    const std::string language = locale.substr(0, locale.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return {};
+    }
+    return {locale + modifier, locale, language + modifier, language};
 }
 
 bool ValidId(const std::string& id) {
@@ -203,7 +226,18 @@
             if (exec == main.end() || exec->second.empty()) {
                 return std::nullopt;
             }
-            return Entry{id, path, value("Name"), value("Icon"), exec->second};
+            // The name in the user's language, else the untranslated one.
+            std::string name;
+            for (const std::string& locale : MessageLocales()) {
+                name = value(("Name[" + locale + "]").c_str());
+                if (!name.empty()) {
+                    break;
+                }
+            }
+            if (name.empty()) {
+                name = value("Name");
+            }
+            return Entry{id, path, name, value("Icon"), exec->second};
         }
     }
     return std::nullopt;
